A profile that has no valid type is sometimes treated as if it had one. A stored profile type consisting only of blanks is read as a triangle, although an empty one is correctly read as no type. A type value outside the defined ones may still take two marked inputs, and asking for its stored word looks up a text that does not exist, which is reported to the user. Blank stored types should read as no type. Undefined type values should behave like no type: no new marks, an empty stored word and no message. The four real types must keep their captions, limits and matching order.

The question behind this task is when a ProfileType value, or a stored word, counts as a type at all. At present each function answers it separately. TypeCaptionId has a switch, StoredTypeWord compares with ProfileType::None, TypeFromStored has its own list of four types, and MarkLimit has a second switch. These answers agree for the four types and for None, but they disagree for blank words and for values outside the enumeration.

The blank word is the more serious case. TypeFromStored returns None early only when stored.isEmpty() holds, and a string of spaces is not empty in that sense. The loop then calls texts::ResStringMatches, which is documented to leave blanks around the text aside and to let the empty text match every number. A word made of blanks therefore matches the first caption tried, and that is Triangle.

Take a stored text of four spaces. Under the present lines isEmpty() is false, the comparison with caption 1447 succeeds, and the result is ProfileType::Triangle. An empty string gives ProfileType::None. The two texts say equally little, yet one of them acquires a type. If that result is saved again, StoredTypeWord turns it into the English word for a triangle, so a type that nobody chose can become permanent. The exchange code also reads a type through TypeFromStored, so text from outside the program probably reaches this check as well.

The second case is a value that is none of the enumerators. ProfileType is a scoped enum with int underneath, so a cast from any int is legal, and the window layout does cast the result of ChosenType() before it calls MarkLimit. I do not know that ChosenType() ever yields something other than -1 to 3, and it probably does not. Still, the functions here should not contradict each other if it does.

With the value 4 they do contradict each other. TypeCaptionId falls through its switch and returns 0, which its comment defines as no caption. MarkLimit also falls through its switch, but the line after it returns 2, so the same value is granted the limit of a triangle. StoredTypeWord tests only for None, so it passes caption number 0 to texts::LoadEnglishString, which reports a number missing from the table to the user. The comment that StoredTypeWord does not look up 0 is true for None alone.

I could repair each spot separately: trim in TypeFromStored, compare the caption id with 0 in StoredTypeWord, and reorder the switch in MarkLimit. That would work, but the knowledge of what a type is would still sit in four places, and that is how the disagreement arose. I prefer one small constant table, kTypeRows, with a row for each of the four types holding its caption id and its mark limit, and a lookup RowOf that gives a null pointer for anything without a row. A value is then a type exactly when it has a row.

With that in place the functions become short. TypeCaptionId returns the row's caption id or 0, MarkLimit returns the row's limit or -1, and StoredTypeWord loads the English text only when there is a row and otherwise gives an empty QString. TypeFromStored walks the same rows. For the value 4, MarkLimit now gives -1 instead of 2, the stored word is empty without any lookup, and TypeCaptionId still gives 0. The price is that the compiler no longer warns about an enumerator missing from a switch. I accept that, because a type without a row now safely counts as no type.

The table does not solve the blank word by itself, because ResStringMatches would still accept blanks for the first row. That check has to come before the loop, so I test stored.trimmed().isEmpty() there. Four spaces then give ProfileType::None, just as the empty string does. I pass the untrimmed text on to ResStringMatches, since it already handles surrounding blanks, and a padded word such as "Custom   " keeps matching as it does today.

Another way to catch blanks would be to count the matches and return None when more than one caption fits. I decide against it. ResStringMatches deliberately accepts words cut to a field's width, and a very short cut could fit two captions. Today the first match wins for such a word, and counting would change that result, which is not wanted here. For the same reason the rows stay in the present order: Triangle, ThirdTrapezoid, VariableTrapezoid, Custom.

The limit for a missing type must stay -1 and not become 0. The layout code compares a count of marks with MarkLimit using <=, so 0 would make a form without a type pass with no marks, where today it fails. The -1 also keeps SetMark refusing each new mark on such a form. One consequence is noticeable: a profile whose stored type is blank no longer gets its marks through SetMark as a triangle would. That is already the behaviour for an empty stored type, so the two cases now agree.

Some comments have to follow the code. The opening comment says that writing and reading go through TypeCaptionId, and this becomes kTypeRows, together with the rule that a value without a row is no type. The remark beside the 0 in TypeCaptionId now speaks of the test for a row, which holds for undefined values as well as for None. The public functions keep their names and signatures, and the descriptions in the header remain correct.

A test should pin down that TypeFromStored gives None for an empty text, for one space and for several, and that a padded real word is still recognised. It should also check that a value cast from 4 has caption id 0, an empty stored word and the limit -1. For the real types it should fix the caption ids 1447, 1446, 1445 and 1444 with the limits 2, 2, 3 and 2, because these numbers move into the table and a slip in copying them would change what is stored.

@@ -1,8 +1,9 @@
 /*
  * Translates a profile type to its stored word and back, limits how many inputs may be marked, and
- * judges the texts of a duty cycle. Writing and reading a type both go through TypeCaptionId, so a
- * caption id changed there changes what is stored and what is recognised together. No state is
- * kept between calls.
+ * judges the texts of a duty cycle. Writing and reading a type both go through kTypeRows, so a
+ * caption id changed there changes what is stored and what is recognised together. A value without
+ * a row there is no type: its stored word is empty and it takes no new marks. No state is kept
+ * between calls.
  */
 #include "profile/ProfileForm.h"
 
@@ -12,48 +13,68 @@
 
 namespace profile {
 
+namespace {
+
+// What a profile type brings with it. A value is a type only when it has a row in kTypeRows: None has
+// none, and neither has a number cast to ProfileType that is not one of the four options.
+struct TypeRow {
+    ProfileType type;
+    int captionId; // the option's caption, whose English text is the stored word
+    int markLimit; // how many of the five inputs may be marked
+};
+
+// In the order in which a stored word is compared with the captions.
+constexpr TypeRow kTypeRows[] = {
+    {ProfileType::Triangle, 1447, 2},
+    {ProfileType::ThirdTrapezoid, 1446, 2},
+    {ProfileType::VariableTrapezoid, 1445, 3},
+    {ProfileType::Custom, 1444, 2},
+};
+
+// The row of a type; null for a value that is no type.
+const TypeRow *RowOf(ProfileType type)
+{
+    for (const TypeRow &row : kTypeRows) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int TypeCaptionId(ProfileType type)
 {
-    switch (type) {
-    case ProfileType::Triangle: return 1447;
-    case ProfileType::ThirdTrapezoid: return 1446;
-    case ProfileType::VariableTrapezoid: return 1445;
-    case ProfileType::Custom: return 1444;
-    case ProfileType::None: break;
-    }
-    // 0 means no caption; StoredTypeWord tests for None first and so does not look it up.
-    return 0;
+    const TypeRow *row = RowOf(type);
+    // 0 means no caption; StoredTypeWord tests for a row first and so does not look it up.
+    return row ? row->captionId : 0;
 }
 
 QString StoredTypeWord(ProfileType type)
 {
-    return type == ProfileType::None ? QString() : texts::LoadEnglishString(TypeCaptionId(type));
+    const TypeRow *row = RowOf(type);
+    return row ? texts::LoadEnglishString(row->captionId) : QString();
 }
 
 ProfileType TypeFromStored(const QString &stored)
 {
-    if (stored.isEmpty())
+    // ResStringMatches leaves blanks aside and lets the empty text match every number, so a word of
+    // blanks alone would be taken for the first row.
+    if (stored.trimmed().isEmpty())
         return ProfileType::None;
-    // None is left out because it has no caption to match; the first match wins.
-    for (ProfileType type :
-         {ProfileType::Triangle, ProfileType::ThirdTrapezoid, ProfileType::VariableTrapezoid, ProfileType::Custom}) {
-        if (texts::ResStringMatches(stored, TypeCaptionId(type)))
-            return type;
+    // None has no row and so no caption to match; the first match wins.
+    for (const TypeRow &row : kTypeRows) {
+        if (texts::ResStringMatches(stored, row.captionId))
+            return row.type;
     }
     return ProfileType::None;
 }
 
 int MarkLimit(ProfileType type)
 {
-    switch (type) {
-    // Lies below even a count of zero, so without a type SetMark refuses each new mark.
-    case ProfileType::None: return -1;
-    case ProfileType::VariableTrapezoid: return 3;
-    case ProfileType::Triangle:
-    case ProfileType::ThirdTrapezoid:
-    case ProfileType::Custom: break;
-    }
-    return 2;
+    const TypeRow *row = RowOf(type);
+    // -1 lies below even a count of zero, so without a type SetMark refuses each new mark.
+    return row ? row->markLimit : -1;
 }
 
 void SetMark(ProfileForm &form, ValueBox &box, bool marked)
